The best-run tests would still pass if unfinished runs were ranked by fewer frames instead of by distance. They should fail for such a ranking, both when two runs are compared and when the store decides which to keep, because a wrong rule would discard a player's furthest run.

Among unfinished runs the longer distance is supposed to win, and the frame count should not matter. The table has two comparisons of unfinished runs, and in both of them the frame count points the same way as the expected answer. The run of 501 in 60 frames is expected to beat 500 in 900 frames, and 500 in 900 frames is expected not to beat 500 in 60 frames. A `beats` that only asked which unfinished run has fewer frames would return true and then false, exactly as expected. A `beats` that compared distance first and broke ties by frames would pass as well.

The missing cases are those where frames and distance disagree. With 501 in 900 frames against 500 in 60 frames the answer must be true, while a rule based on frames gives false. The same pair in the other order must be false, where that rule gives true. For the tie, 500 in 60 frames against 500 in 900 frames must be false, which catches the tie-break. I keep the two existing comparisons, since they are correct and cover the other direction, and put the new ones next to them.

The store test has a similar gap. It offers one unfinished run of 900 in 300 frames and then goes straight to a finish, so there two unfinished runs never compete for the same level. I want the store to take 950 in 600 frames over the kept 900 in 300, then refuse 950 in 60 frames and 940 in 60 frames. Loading afterwards should give distance 950 and 600 frames, which shows that the refused offers did not overwrite the file. The finish that follows should still replace this run, because a finish beats any unfinished run.

The documented rule already gives these answers, so this is a weakness in the tests and the game code needs no change. The equal distance deserves its own case: the kept run should give way only to one that got further, and a strict comparison of distances returns false for a tie in either order.

@@ -147,6 +147,12 @@
         {sampleRun(true, 900, 100), sampleRun(true, 900, 100), false},
         {sampleRun(false, 60, 501), sampleRun(false, 900, 500), true},
         {sampleRun(false, 900, 500), sampleRun(false, 60, 500), false},
+        // The two cases above would also pass if fewer frames decided between unfinished runs.
+        // In the next three the frames point the other way, so only the distance can give the
+        // expected answer.
+        {sampleRun(false, 900, 501), sampleRun(false, 60, 500), true},
+        {sampleRun(false, 60, 500), sampleRun(false, 900, 501), false},
+        {sampleRun(false, 60, 500), sampleRun(false, 900, 500), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.a.beats(c.b), c.aBeatsB);
 }
@@ -174,6 +180,16 @@
     BestRun kept;
     EXPECT_EQ(store.load("meadow-2", 0xC0FFEEu, kept), BestRunStore::Found::Nothing);
     EXPECT_TRUE(store.offer("meadow-2", sampleRun(false, 300, 900)));
+    // Between unfinished runs the longer distance is kept even though it took twice the frames.
+    // An equal or shorter distance is refused, however few frames it took.
+    EXPECT_TRUE(store.offer("meadow-2", sampleRun(false, 600, 950)));
+    EXPECT_FALSE(store.offer("meadow-2", sampleRun(false, 60, 950)));
+    EXPECT_FALSE(store.offer("meadow-2", sampleRun(false, 60, 940)));
+    ASSERT_EQ(store.load("meadow-2", 0xC0FFEEu, kept), BestRunStore::Found::Run);
+    EXPECT_FALSE(kept.finished);
+    EXPECT_EQ(kept.distance, 950);
+    EXPECT_EQ(kept.frames, 600u);
+    // A finish replaces even the furthest unfinished run.
     EXPECT_TRUE(store.offer("meadow-2", sampleRun(true, 1200, 3000)));
     // Slower than the kept finish, 1300 frames against 1200. The next offer fails because it did
     // not finish at all.
